The killed-practice test only counts what survives: five rows with five different ids. It would pass if the log kept the wrong question, choice, verdict or try for an answer. It would also pass if the practising program ended by itself before the kill reached it.

A kill can also come after the log has taken the journal's answers but before the journal is emptied, and the test never tries that. Please make it prove that the run really was killed, that the answers reach the log as the journal held them, and that answers left in both places still count once.

The test starts a practice in another process while the log is locked, kills it, and confirms that the journal holds five answers. After the lock is gone it constructs MainWindow twice and reads the pupil's answers back. What it then asks of them is thin: kept.size() is 5, the set of ids has 5 members, the journal file is gone and no error box appeared. These checks show that nothing was lost or doubled, but they say nothing about what each row contains.

Take a journaled answer with question "3 + 4 = ?", chosen "7", right, attempt 2. Suppose the move into the log stored it with attempt 1, or with chosen "8". Under the present checks there are still five rows with five ids, so the test passes. If the test compares the contents, the journal's text for that answer ends in "3 + 4 = ? 7 right 2" and the log's text ends in "3 + 4 = ? 7 right 1", so QCOMPARE fails and shows the difference. The teacher's figures rest on exactly these fields, so they are worth pinning down.

The second gap is the moment between two steps. AnswerJournal hands its answers to the log and forgets them afterwards, and its contract says that an answer moved twice because of a kill in between counts once by its id. The present test starts the window twice, but the first start probably empties the journal, so the second one has nothing to move again. The double move is therefore never exercised, although it is the very reason the ids exist.

I can produce that state without timing a second kill. Before the first start I keep the bytes of the journal file that the killed run left. Once the log has the answers and the journal is gone, I write those bytes back to the same path. The log and the journal then hold the same five answers, just as they would after a kill between the two steps. Starting again must leave five rows. If ids were ignored there would be ten, and the comparison would fail; the present lines never put that question.

Trying to kill a process exactly between the log's commit and the removal of the journal would be closer to life, but it would depend on luck or on a hook in the program. Building LoggedAnswer values by hand and adding them to a journal would also work, but it would replace answers from a real practice with invented ones. Reusing the real file keeps the test true to its purpose and costs only two more window starts, not another process.

For the contents I write a small function, linesOf, that turns each answer into one line of text: id, operation, level, question, chosen, right or wrong, and attempt. It sorts the lines before returning them. Sorting means the comparison does not depend on how the log orders two answers that share a timestamp, and strings give a readable failure message. LoggedAnswer has no equality operator of its own, and adding one would mean changing a header for the sake of a single test.

I leave answeredAt and seconds out of those lines. The log may store a time or a duration with a different precision from the journal's JSON, and that would have to be checked before a test demands exact equality. The pupil is left out too, because an answer given while the log is locked may be journaled without one and go to the log's only pupil later. Reading the log for ana.id already checks whose answer it became.

The kill itself deserves proof. waitForFinished only says that the process ended, and a process that exits on its own in the moment before the signal could satisfy it as well. Such an exit would run the destructors and make this an ordinary shutdown. QProcess reports a process ended by SIGKILL as CrashExit, so comparing exitStatus with that value settles it. I also require that the journal's cutShort is false: the kill follows the announcement of the fifth answer, so no line should be half written by then.

The same AnswerLog query stands twice in this test and would be needed a third time, so it becomes answersOf. The pair of starts is needed twice and becomes startTwice. A single AnswerJournal object made before the lock serves each read and each use of the path. The comment above the class also has to mention the second situation, since it describes what the test covers.

The existing checks stay: the five journaled answers, the empty log before the first start, the five rows, the five distinct ids and the missing journal file. After the journal is put back, I first confirm that it reads the same as before, so that a failed write cannot make the last part pass without testing anything. The file must then be gone again, and the final check for error boxes now covers the repeated starts as well.

@@ -14,13 +14,43 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QList<LoggedAnswer> answersOf(const Pupil& pupil) {
+    return AnswerLog(standardAnswerLogPath(), testFirstPupilName())
+        .answers(Period::AllTime, QDateTime::currentDateTime(), pupil.id);
+}
+
+// What the pupil was asked and answered, a line for each answer, sorted, so
+// that the same answers compare equal wherever they were read from.
+QStringList linesOf(const QList<LoggedAnswer>& answers) {
+    QStringList lines;
+    for (const LoggedAnswer& answer : answers)
+        lines << QStringList{answer.id, QString::number(int(answer.operation)),
+                             QString::number(int(answer.level)), answer.question, answer.chosen,
+                             answer.right ? "right" : "wrong", QString::number(answer.attempt)}
+                     .join(" ");
+    lines.sort();
+    return lines;
+}
+
+// The program started and closed, and once more.
+void startTwice() {
+    for (int start = 0; start < 2; ++start)
+        MainWindow next;
+}
+
+} // namespace
 
 // A classroom computer's answers, the hard way: a real Tallimo practice in a
 // process of its own, with the buttons animated as a pupil has them, gives
 // five answers while another program holds the answer log locked, and is
 // killed (SIGKILL: no destructor, no closing). The next start finds every
-// answer whose verdict showed, once each.
+// answer whose verdict showed, once each and as the journal had it; and a
+// start that finds in the journal what the log has taken already adds nothing.
 class KilledPracticeTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +63,7 @@
             seedSettings(store, QStringLiteral(TALLIMO_DATA_FOLDER));
         }
         const Pupil ana = AnswerLog(standardAnswerLogPath(), testFirstPupilName()).addPupil("Ana");
+        const AnswerJournal journal(standardAnswerLogPath());
         const QString lock = QStringLiteral("backup");
         {
             QSqlDatabase backup = QSqlDatabase::addDatabase("QSQLITE", lock);
@@ -60,28 +91,38 @@
             QVERIFY2(said.contains("answered 5"), said.constData());
             practice.kill();
             QVERIFY(practice.waitForFinished());
+            // Ended by the kill, not by a closing of its own just before.
+            QCOMPARE(practice.exitStatus(), QProcess::CrashExit);
 
             // Only the journal holds them: the log was locked throughout.
-            QCOMPARE(AnswerJournal(standardAnswerLogPath()).read().answers.size(), 5);
+            const AnswerJournal::Contents left = journal.read();
+            QVERIFY(!left.cutShort);
+            QCOMPARE(left.answers.size(), 5);
             QVERIFY(QSqlQuery(backup).exec("ROLLBACK"));
             backup.close();
         }
         QSqlDatabase::removeDatabase(lock);
-        QVERIFY(AnswerLog(standardAnswerLogPath(), testFirstPupilName())
-                    .answers(Period::AllTime, QDateTime::currentDateTime(), ana.id)
-                    .isEmpty());
+        QVERIFY(answersOf(ana).isEmpty());
+        const QList<LoggedAnswer> journaled = journal.read().answers;
+        const QByteArray leftBehind = readFile(journal.path());
 
-        for (int start = 0; start < 2; ++start)
-            MainWindow next;
-        const QList<LoggedAnswer> kept =
-            AnswerLog(standardAnswerLogPath(), testFirstPupilName())
-                .answers(Period::AllTime, QDateTime::currentDateTime(), ana.id);
+        startTwice();
+        const QList<LoggedAnswer> kept = answersOf(ana);
         QCOMPARE(kept.size(), 5);
         QSet<QString> ids;
         for (const LoggedAnswer& answer : kept)
             ids.insert(answer.id);
         QCOMPARE(ids.size(), 5);
-        QVERIFY(!QFileInfo::exists(AnswerJournal(standardAnswerLogPath()).path()));
+        QCOMPARE(linesOf(kept), linesOf(journaled));
+        QVERIFY(!QFileInfo::exists(journal.path()));
+
+        // The log takes the answers before the journal is emptied: a run
+        // killed in between leaves them in both.
+        writeFile(journal.path(), leftBehind);
+        QCOMPARE(linesOf(journal.read().answers), linesOf(journaled));
+        startTwice();
+        QCOMPARE(linesOf(answersOf(ana)), linesOf(journaled));
+        QVERIFY(!QFileInfo::exists(journal.path()));
         QVERIFY(platform.errorBoxes().isEmpty());
     }
 };
